Enlarging an image repeats the same horizontal interpolation for every destination row. With factor f, f consecutive interior rows lie between the same two source rows, yet each one reads both again and recomputes four weights for every column. The cost per destination row stays the same however large the factor is, and colour images pay it for four channels.

Let destination rows that share source rows also share that horizontal work, for byte and RGBA images alike. The resulting pixels must stay identical byte for byte. A small working buffer, proportional to the destination width, is acceptable.

Today `magnifyRow` does the whole bilinear blend for one destination row on its own. It takes the two source rows named by `row.near` and `row.far`, then for each column multiplies the row weights by the column weights, scales the four products by `unit`, and sums four source samples per channel. Nothing it works out survives to the next call.

That is wasteful because of how `tapAt` behaves. The source index is `(clamped - half) / f`, so f consecutive interior positions get the same `near` and `far`, and only the phase differs. The horizontal part of the blend depends on the source row and the column alone, so it comes out the same for all f of those rows.

A concrete size shows the scale. Enlarging a 256 x 256 image by 4 gives interior rows 2 to 1021, which is 1020 rows in 255 groups of four. Each of them currently reads two source rows across 1024 columns, so there are 2040 horizontal passes over source rows. There are only 256 distinct source rows, and one pass over each is enough.

Bilinear weights are products of a row weight and a column weight, so the sum can be split without changing its value. I first blend a source row along its columns with `nearWeight` and `farWeight`, then blend two such results with the row's weights. The second step needs two multiplications per channel instead of four, and the four per-column weight products disappear.

I could blend every source row up front into an intermediate image, but that needs memory for the full source height, and the rows are written from top to bottom anyway. Two blended rows are enough. When the destination moves on to the next source pair, the old lower row is exactly the new upper row, so I swap the two buffers and compute just the new lower one. The swap exchanges vectors, so no samples are copied.

Each buffer records which source row it holds, starting from a value that no real row has. `UINT32_MAX` is safe for this, because a factor of at least 2 and a destination side of at most `INT32_MAX` keep source row numbers far below it. With the row number stored, `magnifyRow` does not have to know whether it is at the start of a group. It asks for the rows it needs, and a buffer that already holds the right one returns at once.

The bytes must not change, so I checked the arithmetic rather than trusting that the split is close enough. The column weights are whole numbers below 2f, so a horizontal sum is a whole number of at most 255 x 2f, and the full blend is a whole number of at most 255 x 4f². Doubles hold those exactly up to a factor of 2^21. A factor of 2^22 would mean at least 2^44 destination pixels, which is not a practical image. Scaling by `unit`, an inverse power of two, is exact as well, so the value before truncation is the same one as now.

Take a byte image with rows (10, 20) and (30, 40), enlarged by 2, and look at destination column 1, row 1. Both taps there have phase 0, so the weights are 3 and 1. The present code forms 10 x 9/16 + 20 x 3/16 + 30 x 3/16 + 40 x 1/16 = 17.5, adds 0.5 and stores 18. The new code holds 10 x 3 + 20 x 1 = 50 for the upper row and 30 x 3 + 40 x 1 = 130 for the lower one, then computes (50 x 3 + 130 x 1) / 16 = 17.5 and stores 18 too.

Row 2 of the same column is where the saving appears. Its phase is 1, so the row weights become 1 and 3, while the held sums 50 and 130 are still the right ones. The result is (50 x 1 + 130 x 3) / 16 = 27.5, stored as 28. The present code reaches 27.5 as well, but only after reading all four samples and building four fresh weights.

The weights in `Tap` should become doubles at the same time. They are 64-bit integers now because row and column weights are multiplied as integers before conversion. In the split form each weight meets a double straight away, so keeping integers would only add a conversion in the inner loop. `tapAt` can form them in double directly, since values up to 2f - 1 are exact there. I considered float for the held sums to halve the buffer, but 255 x 4f² no longer fits its 24 bits of precision from factor 256 on, and the output could then drift.

A source one pixel wide or high has both neighbours at index 0 with weights 2f - 1 and 1. For the width, the horizontal sum is then 2f times the pixel, which scales back to the pixel itself. For the height, `firstRow` and `lastRow` are both 0, so `magnifyRow` runs once and blends source row 0 into both buffers. That is one redundant pass in a case that writes a single row, and it does not justify a special branch.

The price is memory: two rows of doubles, so 16 bytes per destination column for byte images and 64 for RGBA. A 1024-wide RGBA result needs 65536 bytes while it is being written, freed when the call returns. I create the buffers inside the call, so no state is kept between calls, and callers that enlarge masks or colour images need no change.

Tests should compare whole outputs against a direct evaluation of the four-sample formula, for byte and RGBA images. The source needs at least three rows that all differ, because a stale or wrongly swapped buffer first shows when the second source pair begins. Factors 2 and 4 plus one larger factor cover groups of different length, and sources one pixel wide and one pixel high pin down the degenerate taps. The small example above, expecting 18 and 28, makes a readable check of the rounding at exact halves.

@@ -14,8 +14,8 @@
 struct Tap {
     unsigned near;
     unsigned far;
-    uint64_t nearWeight;
-    uint64_t farWeight;
+    double nearWeight;
+    double farWeight;
 };
 
 // Outside the interior [f/2, n f - f/2 - 1] a position takes the value at the interior's
@@ -24,11 +24,11 @@
 {
     const unsigned half = f / 2;
     if (sourceSide == 1)
-        return {0, 0, 2 * uint64_t(f) - 1, 1};
+        return {0, 0, 2 * double(f) - 1, 1};
     const unsigned clamped = std::clamp(d, half, sourceSide * f - half - 1);
     const unsigned index = (clamped - half) / f;
     const unsigned phase = (clamped - half) % f;
-    return {index, index + 1, 2 * uint64_t(f) - 1 - 2 * uint64_t(phase), 2 * uint64_t(phase) + 1};
+    return {index, index + 1, 2 * double(f) - 1 - 2 * double(phase), 2 * double(phase) + 1};
 }
 
 unsigned char& channel(unsigned char& p, unsigned)
@@ -51,22 +51,59 @@
 template <typename P>
 constexpr unsigned channelCount = sizeof(P);
 
-// One interior destination row: every column, border columns through their clamped taps.
+// One source row blended along its columns: for every destination column, channel by channel,
+// the two neighbours times their weight numerators. Each sum is a whole number of at most
+// 255 x 2f, which a double holds exactly.
+struct BlendedRow {
+    static constexpr unsigned none = UINT32_MAX;
+
+    unsigned sourceRow = none;
+    std::vector<double> sums;
+};
+
+// The two blended source rows the current destination row lies between.
+struct RowWindow {
+    BlendedRow upper;
+    BlendedRow lower;
+};
+
+// Makes blended hold source row r: every column, border columns through their clamped taps.
+// Does nothing when it holds that row already.
 template <typename P>
-void magnifyRow(const QimImgT<P>& src, const Tap& row, const std::vector<Tap>& columns, double unit, P* out)
+void blendColumns(const QimImgT<P>& src, unsigned r, const std::vector<Tap>& columns, BlendedRow& blended)
 {
-    const P* upper = src.rowPtr(row.near);
-    const P* lower = src.rowPtr(row.far);
+    if (blended.sourceRow == r)
+        return;
+    blended.sums.resize(columns.size() * channelCount<P>);
+    const P* in = src.rowPtr(r);
+    double* sum = blended.sums.data();
+    for (const Tap& col : columns) {
+        for (unsigned k = 0; k < channelCount<P>; ++k)
+            *sum++ = channel(in[col.near], k) * col.nearWeight + channel(in[col.far], k) * col.farWeight;
+    }
+    blended.sourceRow = r;
+}
+
+// One interior destination row. The f rows between the same two source rows find both of them
+// blended in the window; the first row of the next f has only its lower one to blend.
+template <typename P>
+void magnifyRow(const QimImgT<P>& src, const Tap& row, const std::vector<Tap>& columns, double unit,
+                RowWindow& window, P* out)
+{
+    // One source row further down, the lower row has become the upper one.
+    if (window.lower.sourceRow == row.near)
+        std::swap(window.upper, window.lower);
+    blendColumns(src, row.near, columns, window.upper);
+    blendColumns(src, row.far, columns, window.lower);
+
+    const double* upper = window.upper.sums.data();
+    const double* lower = window.lower.sums.data();
+    // (2f)^2 is a power of two, so scaling by its inverse is exact.
+    const double upperWeight = row.nearWeight * unit;
+    const double lowerWeight = row.farWeight * unit;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        const Tap& col = columns[c];
-        // (2f)^2 is a power of two, so scaling by its inverse is exact.
-        const double w0 = double(row.nearWeight * col.nearWeight) * unit;
-        const double w1 = double(row.nearWeight * col.farWeight) * unit;
-        const double w2 = double(row.farWeight * col.nearWeight) * unit;
-        const double w3 = double(row.farWeight * col.farWeight) * unit;
         for (unsigned k = 0; k < channelCount<P>; ++k) {
-            const double v = channel(upper[col.near], k) * w0 + channel(upper[col.far], k) * w1 +
-                             channel(lower[col.near], k) * w2 + channel(lower[col.far], k) * w3 + 0.5;
+            const double v = *upper++ * upperWeight + *lower++ * lowerWeight + 0.5;
             channel(out[c], k) = static_cast<unsigned char>(uint32_t(int32_t(v)));
         }
     }
@@ -100,8 +137,10 @@
     // rows when the source is one row high.
     const unsigned firstRow = src.height() == 1 ? 0 : half;
     const unsigned lastRow = src.height() == 1 ? 0 : H - half - 1;
+    // Going down the rows in order, each source row is blended along its columns once.
+    RowWindow window;
     for (unsigned r = firstRow; r <= lastRow; ++r)
-        magnifyRow(src, tapAt(r, src.height(), unsigned(f)), columns, unit, out.rowPtr(r));
+        magnifyRow(src, tapAt(r, src.height(), unsigned(f)), columns, unit, window, out.rowPtr(r));
     for (unsigned r = 0; r < firstRow; ++r)
         std::copy(out.rowPtr(firstRow), out.rowPtr(firstRow) + W, out.rowPtr(r));
     for (unsigned r = lastRow + 1; r < H; ++r)
